In multi mode, a texture proxy draws its seams and pins over its Shape part without leaving out selected elements. A selected seam edge or pinned vertex therefore gets the seam or pin colour on top of its selection colour, and the user cannot tell that it is selected. Edge mode already avoids this for seams, and vertex mode avoids it for pins.

Multi mode should keep both kinds of selection visible, while unselected seams and pins still show. The vertex, edge, face, face-centre and object modes must keep drawing what they draw now.

Each mode draw of TextureProxy has the same shape: it calls the Shape version of the mode, then `drawSeams`, then `drawPins`. The order matters, because whatever the Shape part puts on screen for the selection is already there when the seams and pins are drawn. They are drawn in colours of their own, so they win wherever they cover the same edge or vertex.

The `skipSelected` argument exists for this situation. With true, `drawSeams` passes over selected edges and `drawPins` passes over selected vertices, which leaves the selection colour from the Shape part untouched. With false, every visible seam or pin is drawn, selected or not.

The present flags follow a rule that is easy to reconstruct. Vertex mode passes false for seams and true for pins, because vertices are what the user selects there. Edge mode passes true for seams and false for pins, for the matching reason. Face mode and face-centre mode pass false twice, since neither highlights single edges or vertices. Object mode does the same once it has returned early for a selected proxy.

Multi mode is where the rule breaks. It also passes false twice, as if it were a face mode, although its name and its separate Shape draw say that several element kinds can be selected at once. The comment in `drawVertexMode` even records this, saying that the modes other than vertex and edge pass false for both. I think multi mode was simply grouped with the remaining modes, although it needs the answers of vertex mode and edge mode together.

Take a proxy with one border edge whose Selected flag is set. In edge mode the call is `drawSeams(true)`, so the edge keeps its selection colour. In multi mode the call is `drawSeams(false)`, so the same edge is drawn again in the seam colour and looks unselected. With the new code multi mode also calls `drawSeams(true)`, and the edge stays in its selection colour as it does in edge mode.

The second example is a pinned vertex that is selected while no edge is. Multi mode calls `drawPins(false)` today, so the pin colour hides the selection. Afterwards it calls `drawPins(true)` and the vertex is left out of the pins. The seams around it are still drawn, because their edges are not selected and `skipSelected` only concerns selected ones.

The smallest fix would be to turn the two literals in `drawMultiMode` into true. I don't want to stop there, because the mistake comes from how the choice is written down. Six members each hold a pair of bare booleans, and a wrong pair looks exactly like a right one. The only statement of the rule is a comment inside one of those members, and it describes which flags are passed rather than why.

So I put the choice in one file-local function, `markSkips`, which answers for a mode whether the seams and the pins leave out selected elements. A second helper, `drawProxyMarks`, asks it and then calls `drawSeams` and `drawPins` in the present order. Each mode member keeps its own Shape call and afterwards names only its mode. The switch has no default, so a compiler that checks enumerations can warn when a mode is added without an answer.

Passing true in every mode would be shorter still, but it would be wrong. An edge can keep its Selected flag while the user works in face mode, which does not highlight edges. Skipping that edge would remove its seam colour and put nothing in its place, so a piece of the border would seem to lose its seam. The marks should give way only where the mode shows the selection itself.

I also considered giving the members of TextureProxy a different signature, for example one that takes the mode instead of a boolean. That would change the declarations of the class and the interface of the drawing layer for no gain, since `skipSelected` already expresses all that is needed. Both members are public, so a free function in the unnamed namespace can call them on the proxy. The Shape calls can stay inside the members, where the qualified `Shape::` call is what prevents the override from calling itself.

Object mode needs some care. Its early return tests the proxy's own flag, and a selected proxy gets neither seams nor pins. That test stays ahead of the helper, so the helper runs only for an unselected proxy and passes false for both kinds as before. Element flags left over from another mode therefore do not thin out the seams of an unselected proxy.

For the other modes the results are easy to compare. Vertex mode still gives false for seams and true for pins, edge mode gives true and false, and the two face modes give false and false. The Shape part still comes first, followed by the seams and then the pins. The one difference a drawing receives is that both flags are true in multi mode. The comment in `drawVertexMode` would no longer hold, so its content moves to the helper in corrected form, and the overview at the top of the file mentions the rule as well.

One assumption still has to be checked against the painter: that the Shape part of multi mode really shows selected vertices and selected edges in their own colours. It very probably does, because each mode draw is meant to show what its selection mode needs on top of the displayed level. If it left out one of the two kinds, a selected element of that kind would lose its mark without gaining a highlight, and the fix would then belong in that drawing.

A test can pin this down with a recording drawing that is installed for the length of the test, which is how the tests of this layer already work. For an unselected proxy it should expect the Shape call, then the seams, then the pins, with the flags true and true in multi mode, false and true in vertex mode, and true and false in edge mode. Face, face-centre and object mode should record false for both. A selected proxy in object mode should record the Shape call alone, and a selected proxy in multi mode should still record all three calls, since only object mode looks at the proxy's own flag.

@@ -15,9 +15,9 @@
 // pointer that is read again on every call, so a newly installed drawing takes effect at the next
 // draw. The pointer is never null, which lets the forwards call through it unchecked. Instances
 // and lights fold several modes into one operation, while texture proxies draw their Shape part
-// first and then seams and pins. The fast-array checks decide nothing about drawing themselves:
-// they tell a caller whether the arrays filled by rebuildFastDrawArrays fit the mesh of the
-// current level.
+// first and then seams and pins, which leave out the selected elements that the mode highlights.
+// The fast-array checks decide nothing about drawing themselves: they tell a caller whether the
+// arrays filled by rebuildFastDrawArrays fit the mesh of the current level.
 ShapeDrawOptions shapeDrawOptions;
 
 namespace {
@@ -63,6 +63,51 @@
 
 bool selected(const Geometry* g) { return (g->flags & ElementFlags::Selected) != 0; }
 
+// The mode draws of a texture proxy, one value per draw member.
+enum class ProxyDrawMode { Vertex, Edge, Face, FaceCentres, Object, Multi };
+
+// Which of a proxy's marks leave out the selected elements.
+struct MarkSkips {
+    bool seams;
+    bool pins;
+};
+
+// Seams and pins are drawn after the Shape part and would paint over its selection colours. So a
+// mode that highlights selected edges leaves them out of the seams, and one that highlights
+// selected vertices leaves them out of the pins. Elsewhere a selected element has no highlight to
+// protect, and skipping it would only lose its mark. The switch has no default, so that a compiler
+// can warn about a mode without an answer.
+MarkSkips markSkips(ProxyDrawMode mode)
+{
+    MarkSkips skips = {false, false};
+    switch (mode) {
+    case ProxyDrawMode::Vertex:
+        skips.pins = true;
+        break;
+    case ProxyDrawMode::Edge:
+        skips.seams = true;
+        break;
+    case ProxyDrawMode::Multi:
+        // Edges and vertices can be selected side by side here.
+        skips.seams = true;
+        skips.pins = true;
+        break;
+    case ProxyDrawMode::Face:
+    case ProxyDrawMode::FaceCentres:
+    case ProxyDrawMode::Object:
+        break;
+    }
+    return skips;
+}
+
+// The seams and then the pins of a proxy, to be called after the Shape part of the same mode.
+void drawProxyMarks(TextureProxy& proxy, ProxyDrawMode mode)
+{
+    const MarkSkips skips = markSkips(mode);
+    proxy.drawSeams(skips.seams);
+    proxy.drawPins(skips.pins);
+}
+
 } // namespace
 
 ShapeDrawing& shapeDrawing() { return *installedShapeDrawing; }
@@ -161,31 +206,25 @@
     // The Shape:: qualifier is needed here and in the modes below: an unqualified call would come
     // back to this override and recurse without end.
     Shape::drawVertexMode();
-    drawSeams(false);
-    // Pins pass skipSelected in vertex mode, seams in edge mode; the other modes pass false for
-    // both.
-    drawPins(true);
+    drawProxyMarks(*this, ProxyDrawMode::Vertex);
 }
 
 void TextureProxy::drawEdgeMode()
 {
     Shape::drawEdgeMode();
-    drawSeams(true);
-    drawPins(false);
+    drawProxyMarks(*this, ProxyDrawMode::Edge);
 }
 
 void TextureProxy::drawFaceMode()
 {
     Shape::drawFaceMode();
-    drawSeams(false);
-    drawPins(false);
+    drawProxyMarks(*this, ProxyDrawMode::Face);
 }
 
 void TextureProxy::drawFaceCentresMode()
 {
     Shape::drawFaceCentresMode();
-    drawSeams(false);
-    drawPins(false);
+    drawProxyMarks(*this, ProxyDrawMode::FaceCentres);
 }
 
 void TextureProxy::drawObjectMode()
@@ -195,15 +234,13 @@
     // drawing but neither seams nor pins.
     if (selected(this))
         return;
-    drawSeams(false);
-    drawPins(false);
+    drawProxyMarks(*this, ProxyDrawMode::Object);
 }
 
 void TextureProxy::drawMultiMode()
 {
     Shape::drawMultiMode();
-    drawSeams(false);
-    drawPins(false);
+    drawProxyMarks(*this, ProxyDrawMode::Multi);
 }
 
 void TextureProxy::drawSeams(bool skipSelected) { shapeDrawing().drawSeams(*this, skipSelected); }
